The tests of the work check on a long page stop it only at the first time it is asked, once while reading and once while laying out. Nothing covers a stop at the last ask of the reading, or at the first or last ask of a layout that follows a reading with the same check. Please cover those, and pin down that a stop is final, even when the next call is due to ask the check again. Also cover the check by itself: no check set, how often it is asked, and a "no" that has not been heard yet. An unfinished page taken for a whole one would be shown to the user.

The test AWorkCheckCanEndTheReadingOrTheLayoutEarly covers three situations: a check that always says to go on, a stop at the first ask while reading, and a stop at the first ask while laying out. In both stopped cases it expects WorkStopped() to be true and asked to equal 1. It then compares what was produced with the full page: a quarter of the items at most for the reading, a quarter of the height at most for the layout.

The first ask is the easy one, because plenty of work is left after it and any loop that honours the stop ends visibly early. The edges lie elsewhere. A stop at the last ask of the reading arrives when almost everything is read, so the document looks nearly whole and only WorkStopped() tells its owner that it is not. A stop at the last ask of the layout has the same problem. A stop at the first ask after the reading has to end the layout although the reading was complete.

There is a second gap. The comment above the test promises that a check that says to stop is not asked again, but asked is compared with 1 only after the call that was stopped. The document has AskWorkCheckNext(), which makes the next KeepWorking() ask the check, and that is the most likely way for a stopped document to be asked once more. If the check were then to answer yes, the stop might be forgotten, so this case deserves its own expectation.

I know from the layout header how the document decides. KeepWorking() returns true at once when no check is set and false at once when the work has stopped; otherwise it counts the call, asks the check only on every 1024th count, and records a refusal. These rules are enough to derive every expectation about the bare check, without assuming anything about how pages are read.

For the stop positions I do not want to write down numbers. How many asks a listing of 4000 items takes depends on how the reader and the layout loop over their items, and a fixed number would break with any harmless change there. The going document already measures this: askedReading holds the asks of the reading, and asked after Layout holds the asks of both parts. I keep that second value as askedInAll, because asked is set back to 0 for the next case, and I keep the item count after the reading as itemsRead.

With these values the three missing positions are askedReading, askedReading + 1 and askedInAll. The test already expects asked to exceed askedReading after the layout, so the last two are asks of the layout. Each case makes a new document with the same html, the same width and the check set before the reading, as going has it. It should therefore reach the same asks in the same order until the refusal. This relies on reading and layout being deterministic, which is probably so, since nothing in the check's counting depends on time.

The check in these cases is ++asked != c.ask, so it refuses exactly once. Suppose the reading asks 20 times and both parts together ask 90 times. The present lines try only a refusal at ask 1. The new lines also refuse at ask 20, where WorkStopped() must be true after ParseHtml, and at asks 21 and 90, where it must still be false after ParseHtml and become true in Layout. In each case asked must end at exactly 20, 21 or 90. An extra ask would show as a higher number.

When the stop belongs to the layout, I also expect the item count after ParseHtml to equal itemsRead, so the reading is known to be complete before the layout begins. When it belongs to the reading, I do not lay the document out. A stopped document is left for its owner to drop, and a test that lays out half a tree would demand something nobody promises. For the same reason I make no claim about the height at the last ask, because there the page may or may not have its extent already.

Whether the stop is final is the same question for every stopped document, so one helper, ExpectStopIsFinal, answers it. It remembers asked, calls AskWorkCheckNext(), expects KeepWorking() to return false, asked to be unchanged and WorkStopped() to be true. It takes asked by reference, since the check changes that variable from its lambda and a copy would never show a second ask. The two existing stopped cases use it as well, after their own expectations, which stay as they are.

A separate test then takes the check on its own, with a document that has read nothing. Without a check, KeepWorking() has to return true even after AskWorkCheckNext(). With one, AskWorkCheckNext() must lead to an ask at the very next call, since the counter is put at 1023 and that call makes it 1024. After that, the distance to the next ask must be the same twice in a row and larger than 1. The distance is 1024 today, but that constant is private and a matter of tuning, so I compare the two measured distances instead of writing the number into the test.

The same test covers an answer that nobody has heard yet. Right after an ask I let the check refuse, and the next KeepWorking() must still return true, because it does not ask. Only after AskWorkCheckNext() does the refusal count. Then I turn the answer back to yes before calling ExpectStopIsFinal, so a document that did ask again would show it in both its result and asked, which must stay at 4. Taking the check away afterwards must not clear WorkStopped() either. The counting loop has an upper bound, so a check that is never asked fails the test instead of hanging it.

Nothing in the engine needs to change, because these expectations follow from the behaviour as it is. The comment above the existing test should say that the stop holds whichever ask it comes at, and the opening comment of the test source should mention the work check beside the page defaults. The cost is three more passes over the same listing, which I accept, because a shorter listing might not ask often enough for the first and last asks to differ.

@@ -2,7 +2,7 @@
 // stand-in font (8 pixels a character, 16 high): cells padded by one pixel and two pixels
 // apart unless the table says otherwise, the table's own frame, spaced paragraphs whose
 // margins overlap, bold headings in their sizes, blue links, the seven font sizes and white
-// space that makes no line.
+// space that makes no line. Also the check that can end the work on a long page early.
 #include "tests/toolkit/richcontent/rich_layout_test_support.h"
 #include "toolkit/richcontent/rich_page_layout.h"
 
@@ -106,9 +106,20 @@
     return html + u"</font></body></html>";
 }
 
+// A stop is final: even when the next call is to ask the check, it is not asked again (the
+// checks of these tests would then say to go on), and the document still says it stopped.
+void ExpectStopIsFinal(CExtRichContentLayout& doc, const int& asked) {
+    const int before = asked;
+    doc.AskWorkCheckNext();
+    EXPECT_FALSE(doc.KeepWorking());
+    EXPECT_EQ(asked, before) << "asked after the stop";
+    EXPECT_TRUE(doc.WorkStopped());
+}
+
 // The work check of a page: asked now and then while the page is read and laid out, it can end
 // either early. A check that always says to go on changes nothing; one that says to stop is not
-// asked again, and the document says it stopped, left for its owner to drop.
+// asked again, whichever ask of the reading or the layout it was, and the document says it
+// stopped, left for its owner to drop.
 TEST(PageLayout, AWorkCheckCanEndTheReadingOrTheLayoutEarly) {
     const RichString html = LongListing(4000);
     CExtRichPageLayout plain;
@@ -123,12 +134,14 @@
     going.m_fnKeepWorking = [&asked] { return ++asked > 0; };
     going.ParseHtml(html.c_str(), true);
     askedReading = asked;
+    const auto itemsRead = going.m_listItems.GetCount();
     going.Layout(TestDc(), RichRect{0, 0, 400, 1 << 22});
     EXPECT_GT(askedReading, 0) << "asked while reading";
     EXPECT_GT(asked, askedReading) << "asked while laying out";
     EXPECT_FALSE(going.WorkStopped());
     EXPECT_EQ(RectText(going.GetRoot()->m_rcItem), RectText(whole));
     EXPECT_EQ(going.m_listItems.GetCount(), plain.m_listItems.GetCount());
+    const int askedInAll = asked;
 
     // Stopped at the first ask while reading: the rest of the text is not read.
     asked = 0;
@@ -138,6 +151,7 @@
     EXPECT_TRUE(read.WorkStopped());
     EXPECT_EQ(asked, 1);
     EXPECT_LT(read.m_listItems.GetCount() * 4, plain.m_listItems.GetCount());
+    ExpectStopIsFinal(read, asked);
 
     // Stopped at the first ask while laying out: no later pass runs, the page gets no extent.
     asked = 0;
@@ -148,6 +162,70 @@
     EXPECT_TRUE(laidOut.WorkStopped());
     EXPECT_EQ(asked, 1);
     EXPECT_LT(laidOut.GetRoot()->m_rcItem.Height(), whole.Height() / 4);
+    ExpectStopIsFinal(laidOut, asked);
+
+    // Stopped where the reading ends and the layout begins, and at the very last ask: a page
+    // that is nearly whole says all the same that it stopped.
+    struct StopCase {
+        const char* name;
+        int ask;
+        bool reading;
+    };
+    const StopCase stops[] = {
+        {"last ask of the reading", askedReading, true},
+        {"first ask of the layout", askedReading + 1, false},
+        {"last ask of the layout", askedInAll, false},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        CExtRichPageLayout page;
+        page.m_fnKeepWorking = [&asked, &c] { return ++asked != c.ask; };
+        page.ParseHtml(html.c_str(), true);
+        EXPECT_EQ(page.WorkStopped(), c.reading);
+        if (!c.reading) {
+            EXPECT_EQ(page.m_listItems.GetCount(), itemsRead);
+            page.Layout(TestDc(), RichRect{0, 0, 400, 1 << 22});
+        }
+        EXPECT_EQ(asked, c.ask);
+        ExpectStopIsFinal(page, asked);
+    }
+}
+
+// The check on its own, call by call: it is asked once in a fixed number of calls, or at the
+// next call when that is wanted, and its answer counts only when it is asked.
+TEST(PageLayout, AWorkCheckIsHeardOnlyWhenItIsAsked) {
+    CExtRichPageLayout doc;
+    doc.AskWorkCheckNext();
+    EXPECT_TRUE(doc.KeepWorking()) << "no check to ask";
+    EXPECT_FALSE(doc.WorkStopped());
+
+    int asked = 0;
+    bool goOn = true;
+    doc.m_fnKeepWorking = [&asked, &goOn] { return ++asked > 0 && goOn; };
+    const auto callsToNextAsk = [&doc, &asked] {
+        const int before = asked;
+        int calls = 0;
+        for (; asked == before && calls < (1 << 20); ++calls) doc.KeepWorking();
+        return calls;
+    };
+    doc.AskWorkCheckNext();
+    EXPECT_EQ(callsToNextAsk(), 1);
+    const int spacing = callsToNextAsk();
+    EXPECT_GT(spacing, 1);
+    EXPECT_EQ(callsToNextAsk(), spacing);
+
+    // Right after an ask, a check that would now say to stop is not heard yet.
+    goOn = false;
+    EXPECT_TRUE(doc.KeepWorking());
+    EXPECT_FALSE(doc.WorkStopped());
+    doc.AskWorkCheckNext();
+    EXPECT_FALSE(doc.KeepWorking());
+    goOn = true;
+    ExpectStopIsFinal(doc, asked);
+    EXPECT_EQ(asked, 4);
+    doc.m_fnKeepWorking = nullptr;
+    EXPECT_TRUE(doc.WorkStopped()) << "the check taken away";
 }
 
 }  // namespace
